When OneSeedOneGame fails, its output says too little to find the cause. A headless run that fails gives no reason, and a window that never ends its level yields only a wrong count. Two runs that part print two whole events, leaving the reader to spot the differing field. A log line that is not JSON is reported without its file or line number. The failure text should say what differs, how far each run got and which events came just before. If the runs parted before the window got stuck, the parting should be reported. What counts as equal must not change.

This test plays a whole game twice and compares the two logs, so a failure can come from almost anywhere in the rules. The logs live in a temporary folder that is removed when the test ends, so the failure text is probably all that remains to work from. At present that text is thin at each stage, and I want it to carry the evidence.

The first stage is the headless run. `HeadlessGame::Play` returns false for several different reasons, such as an unknown bot, a level that outlasts its time limit or a flow that stops moving. The test passes a callback that ignores the `LevelReport`, and the bare `ASSERT_TRUE` then reports only that the expression is false. `LevelReport` already has a `Line()` that describes a level in words, so I collect those lines and print them, together with the last events of the headless log.

To print those events I read the headless log right after `Play` returns and before asserting its result. The later comparison needs the same vector, so reading `expected` there means it is read once and used in both places. `GameEvents` stops at the first `level_completed`, so if the run fails after that event, the list simply ends with it. That still tells the reader that the level itself was decided.

The second stage is the window. The loop runs in steps of 60 frames up to 3600, or until the log has `level_completed`. If the event never comes, the assertion reports a count of 0 where 1 is wanted, and nothing else. I keep the frame counter alive past the loop and print it with the last state the window entered, which the fixture already records in `states`, and the last events the window logged.

The order of the checks matters as well. Today the `level_completed` assertion stands before the event comparison, and it is fatal. If the window's enemy makes a different choice at some event and the bot then gets stuck, the test stops at the count and never says where the runs parted. Comparing the common part first puts the likely cause ahead of its consequence. No check is lost: if the common part agrees, the count is still asserted, and an empty window log skips the loop and fails at that same assertion.

The third stage is the comparison. `SameEvent` knows exactly which field fails but returns only a bool, so the message has to print both events whole. I turn it into a function that returns a description of the first difference, and an empty string when there is none. A separate function that explains the difference after `SameEvent` has failed would be an alternative, but two recursive walks with the same tolerance could drift apart, and then the message would contradict the verdict. One walk that both decides and explains avoids that.

The rules of equality have to stay exactly as they are. If either value is a float, both must be numbers and differ by less than 1e-4; otherwise the types must match. The size comparison moves into the branches. Arrays still compare their sizes directly. For objects I check that every key of the headless event is in the window's event, and the other way round. That is the same condition as equal sizes plus one-way containment, but it lets the message name the missing field. For scalars of the same type the size never differs, so dropping it there changes nothing.

Suppose event 7 is an object with `"event":"enemy_decision"` and a field `"cell"` that holds 3 in the window and 4 in the headless run. The present text is "the runs part at event 7:" followed by both objects. The new text begins "the runs part at event 7, /cell: window 3, headless 4", still followed by both objects and then by the events that came before. With 0.5 against 0.50005 the gap is below 1e-4, so the events count as equal both now and afterwards.

The path is written with slashes, so a value inside an array inside a field reads like "/targets/2". This matters most for nested events, where a small difference is hard to find by eye. If a field exists on one side only, the message says which run has it and gives its value, because there is no second value to set beside it.

The shared helper prints up to five events before a given index, with their positions in the filtered list. Five is my choice: enough to see the lead-up without flooding the output. If the index is smaller than that, it starts at 0, and if there are no events it prints "none". At the point of parting I print only the window's preceding events, since the headless ones have just been found equal within the tolerance.

Reading the log has a gap of its own. `json::parse` throws on a broken line, but its message cannot say which of the two logs or which line was at fault. I count the lines, parse without exceptions and throw a `std::runtime_error` with the path, the line number and the text. A broken line therefore still fails the test and is never skipped, which would hide a fault in the log. The line number counts the raw lines of the file, including the `network_time` and `new_day` events that the comparison leaves out.

The final size check also gets a message. It can fail only when the common part agrees and one run has more events, so the event at the index `common` exists in the longer list and is the one worth showing. The messages are built only on failure, apart from the short level lines and the difference string, which is empty for equal events. The two existing bot cases exercise the equal path of the new comparison from start to finish, so they remain the right guard that its verdicts have not shifted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
 std::vector<json> GameEvents(const std::filesystem::path& path) {
     std::vector<json> events;
     std::ifstream in(path);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        json event = json::parse(line);
+        ++number;
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a JSON event: " + line);
         const std::string name = event.value("event", "");
         if (name == "network_time" || name == "new_day") continue;
         event.erase("frame");
@@ -46,28 +51,47 @@
     return events;
 }
 
+// The last few events before index `end`, one a line, for a failure's message.
+std::string LastEvents(const std::vector<json>& events, std::size_t end) {
+    constexpr std::size_t SHOWN = 5;
+    std::string text;
+    for (std::size_t i = end > SHOWN ? end - SHOWN : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + " " + events[i].dump();
+    return text.empty() ? "\n  none" : text;
+}
+
 std::size_t Count(const std::vector<json>& events, const std::string& name) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const json& e) { return e.value("event", "") == name; }));
 }
 
-// Equal, but for the last bits of measured times: the window's run starts its game later, so its
-// clocks round differently.
-bool SameEvent(const json& a, const json& b) {
-    if (a.is_number_float() || b.is_number_float())
-        return a.is_number() && b.is_number() && std::abs(a.get<double>() - b.get<double>()) < 1e-4;
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+// The first field in which the window's event `a` and the headless run's `b` differ, as a path
+// with its values. Empty when they are equal, but for the last bits of measured times: the
+// window's run starts its game later, so its clocks round differently.
+std::string Difference(const json& a, const json& b, const std::string& path = "") {
+    const auto differs = [&] { return path + ": window " + a.dump() + ", headless " + b.dump(); };
+    if (a.is_number_float() || b.is_number_float()) {
+        const bool same = a.is_number() && b.is_number() && std::abs(a.get<double>() - b.get<double>()) < 1e-4;
+        return same ? "" : differs();
+    }
+    if (a.type() != b.type()) return differs();
     if (a.is_object()) {
-        for (auto field = a.begin(); field != a.end(); ++field)
-            if (!b.contains(field.key()) || !SameEvent(field.value(), b.at(field.key()))) return false;
-        return true;
+        for (auto field = b.begin(); field != b.end(); ++field)
+            if (!a.contains(field.key())) return path + "/" + field.key() + ": only headless " + field.value().dump();
+        for (auto field = a.begin(); field != a.end(); ++field) {
+            const std::string inner = path + "/" + field.key();
+            if (!b.contains(field.key())) return inner + ": only window " + field.value().dump();
+            if (std::string diff = Difference(field.value(), b.at(field.key()), inner); !diff.empty()) return diff;
+        }
+        return "";
     }
     if (a.is_array()) {
+        if (a.size() != b.size()) return differs();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameEvent(a[i], b[i])) return false;
-        return true;
+            if (std::string diff = Difference(a[i], b[i], path + "/" + std::to_string(i)); !diff.empty()) return diff;
+        return "";
     }
-    return a == b;
+    return a == b ? "" : differs();
 }
 
 bool Has(const std::filesystem::path& path, const std::string& name) { return Count(GameEvents(path), name) > 0; }
@@ -90,23 +114,38 @@
     headless.Publisher.Ads = AdsMode::Simulated;
     headless.Publisher.ContentDir = headless.ContentDir.string();
     headless.EventLogPath = dir.Path() / "headless.jsonl";
-    ASSERT_TRUE(HeadlessGame::Play(content.Content, headless, [](const LevelReport&) {}));
+    std::string levels;
+    const bool played = HeadlessGame::Play(content.Content, headless,
+                                           [&](const LevelReport& level) { levels += "\n  " + level.Line(); });
+    const std::vector<json> expected = GameEvents(headless.EventLogPath);
+    ASSERT_TRUE(played) << "the headless run of level index " << bot.Level << " failed; levels reported:"
+                        << (levels.empty() ? "\n  none" : levels)
+                        << "\nits last events:" << LastEvents(expected, expected.size());
 
     testing::WindowGameWorld window(testing::WindowGameWorld::DummyWindow(SEED));
     ASSERT_NE(window.runtime, nullptr);
     ASSERT_FALSE(window.runtime->GetPlatform().IsHeadless());
     const std::filesystem::path windowLog = dir.Path() / "window.jsonl";
     window.Start(WindowGameSettings{.LevelIndex = bot.Level, .Bot = bot.Bot, .EventLogPath = windowLog});
-    for (int frame = 0; frame < 60 * 60 && !Has(windowLog, "level_completed"); frame += 60) window.Frames(60);
+    int frames = 0;
+    for (; frames < 60 * 60 && !Has(windowLog, "level_completed"); frames += 60) window.Frames(60);
 
-    const std::vector<json> expected = GameEvents(headless.EventLogPath);
     const std::vector<json> seen = GameEvents(windowLog);
     ASSERT_GE(Count(expected, "enemy_decision"), bot.EnemyDecisions);
-    ASSERT_EQ(Count(seen, "level_completed"), 1u);
-    for (std::size_t i = 0; i < std::min(expected.size(), seen.size()); ++i)
-        ASSERT_TRUE(SameEvent(seen[i], expected[i]))
-            << "the runs part at event " << i << ":\n window   " << seen[i] << "\n headless " << expected[i];
-    EXPECT_EQ(seen.size(), expected.size());
+    // The common part first: where the runs part explains a window that never ends its level.
+    const std::size_t common = std::min(expected.size(), seen.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = Difference(seen[i], expected[i]);
+        ASSERT_TRUE(difference.empty())
+            << "the runs part at event " << i << ", " << difference << "\n window   " << seen[i] << "\n headless "
+            << expected[i] << "\nafter the events:" << LastEvents(seen, i);
+    }
+    ASSERT_EQ(Count(seen, "level_completed"), 1u)
+        << "after " << frames << " frames the window's last state is "
+        << (window.states.empty() ? "none" : window.states.back())
+        << "; its last events:" << LastEvents(seen, seen.size());
+    EXPECT_EQ(seen.size(), expected.size())
+        << "the longer run goes on with " << (seen.size() > expected.size() ? seen : expected)[common];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, OneSeedOneGame, ::testing::Values(BotCase{"greedy", 1, 2}, BotCase{"casual", 0, 1}),
